The text conversions and column name lookups run for every value that a page reads, so they work eight bytes at a time. Our tests barely hold that speed-up in place. They try eight text lengths with one non-ASCII letter each, and they do not check the high-byte search or the column name comparison directly. Cover every length from 1 to 24 bytes, a second non-ASCII letter after the first, the search from every starting position, and column names that differ by case or only look as if they do. These hot paths can then be tuned further without silently changing results.

The hot path here is the code that passes over texts a word at a time, and this file is where its results are pinned. Making that code faster is not something a test file can do. What it can do is make the fast versions safe to keep and to tune, so I treat this as the performance work that belongs here: no check is loosened, and the new checks go where an eight-byte step is most likely to go wrong.

The present test, LettersOutsideAsciiAtEveryPlaceAroundEightByteSteps, loops over the lengths 1, 7, 8, 9, 15, 16, 17 and 24. For each length it builds an ASCII text and puts one å at every position, and separately one broken sequence. That covers the first high byte well. It says nothing about what happens after that byte, because the rest of the text is always plain ASCII.

That gap matters because of how the search behaves. NextHighByte takes a starting index, steps eight bytes from there, and settles a tail shorter than eight by looking at the last eight bytes of the text, which may overlap what was already read. A conversion that continues after its first letter probably starts the next search at an index that is not a multiple of eight. I have not confirmed that the converters call it that way, but a second letter is the right input whether they do or not.

Take a text of nine bytes, "abcdefghi". With the å at position 0, the present lines check "\xC3\xA5" followed by "bcdefghi" and stop there. The new lines also put an ö at position 8, so the expected UTF-8 is "\xC3\xA5", then "bcdefgh", then "\xC3\xB6", which is eleven bytes. The same pair is converted back and must give the nine Windows-1252 bytes again. The ö's index in the UTF-8 text is one higher than in the Windows-1252 text, because the å before it takes two bytes, and the replace call has to allow for that.

I also replace the list of lengths with every length from 1 to 24. The listed lengths sit around the multiples of eight but skip 2 to 6, 10 to 14 and 18 to 23. A tail of four bytes, for instance, is never tried at present. The extra cost is small: over all the lengths there are 2300 pairs of positions, each with two short conversions, so thinning them out is not worth the doubt about what was left out. IsAscii is declared beside the converters and answers a closely related question, so it joins the same loop: true for the plain text, false for each text with an å in it.

Testing only through the converters would leave a weak spot. If NextHighByte returned a position that was too early, a converter might copy an ASCII byte in its slow path and still give the right text, so the error would show up only as lost speed. I therefore call NextHighByte directly. It is an inline function in data/WordLoad.h, so the test includes that header itself instead of relying on another header to bring it in.

The direct test fills the text with 0x7F, the highest value that is still ASCII, so a mask that is off by one bit shows. It tries lengths from 0 to 24 and every start from 0 up to and including the length. The case I care about most is a high byte before the start. With nine bytes, a start of 8 and 0x80 at position 3, the last eight bytes do contain a high byte, yet the right answer is 9, meaning none was found. At present no line in this file asks that question directly. When the byte is at or after the start, the test also puts 0xFF in the last position and expects the earlier of the two to be returned, which catches a scan that picks the wrong end of the word.

Column names are the other hot lookup. A customer record has some 440 columns, and ColumnName compares names in words with the case bit folded. The new test takes names of 1 to 24 letters and requires the lower-case and upper-case forms to be equal and to hash alike. Both matter, because an index by hash finds nothing if two equal names hash differently. A name that is one letter longer must not be equal.

The awkward cases are bytes that differ only in the 0x20 bit without being ASCII letters. I use "@" with "`", "[" with "{", "^" with "~", and 0xC5 with 0xE5. The first three lie just outside the letter range on either side. The last pair is Å and å in Windows-1252, and the comparison folds ASCII letters only, so those two must stay different. Each pair is put at every position while the remaining letters differ in case, and it is compared in both orders. A comparison that merely ignored the 0x20 bit would pass the case test and fail here.

I do not assert that the hashes of those pairs differ. The hash is allowed to bring such bytes together and leave it to the comparison to tell them apart, so an assertion there would forbid something the design permits.

A short test of DbColumns::Find joins the two halves. It holds the names of 1 to 24 letters and then "ABCDEFGHI" as a duplicate of the nine-letter name. Every name must be found at its own index, the upper-case spelling must give 8 because the first column of a name wins, and "abcdefghx" must give -1.

Building the alphabet text is now needed in three tests, so it moves to a small helper, Letters, next to Lite and Pg. It produces the same characters as the loop it replaces. The comments at the top of the file and above the conversion test also need updating, since they describe a narrower scope than the tests now have. Nothing in the program itself changes, and the expectations follow from the declared behaviour of these functions.

@@ -1,14 +1,26 @@
 // Statement adaptation for the back ends and the text encodings at the
-// database boundary.
+// database boundary, with the routines that pass over texts and column names
+// eight bytes at a time.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "data/DbBackend.h"
 #include "data/SqlDialect.h"
+#include "data/WordLoad.h"
 
 namespace {
 
 std::string Lite(std::string_view s) { return AdaptSql(s, SqlDialect::SQLite); }
 std::string Pg(std::string_view s) { return AdaptSql(s, SqlDialect::PostgreSQL); }
+
+// The letters from a to z, over and over, `len` of them.
+std::string Letters(size_t len) {
+  std::string s;
+  for (size_t i = 0; i < len; ++i) s += static_cast<char>('a' + i % 26);
+  return s;
+}
 
 TEST(SqlDialectTest, BracketedTableNames) {
   EXPECT_EQ(Lite("SELECT * FROM [Tallbrun].[dbo].[Kund] Kund WHERE Kund.Kundid = '1'"),
@@ -87,12 +99,13 @@
 }
 
 // The plain-ASCII run at the start of a text is found eight bytes at a
-// time: a letter outside ASCII at any place of texts around those lengths is
-// converted, and the bytes around it are kept.
+// time: a letter outside ASCII at any place of texts up to three such steps
+// long is converted, alone or with a second one after it, and the bytes
+// around them are kept.
 TEST(DbTextTest, LettersOutsideAsciiAtEveryPlaceAroundEightByteSteps) {
-  for (size_t len : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 24u}) {
-    std::string ascii;
-    for (size_t i = 0; i < len; ++i) ascii += static_cast<char>('a' + i % 26);
+  for (size_t len = 1; len <= 24; ++len) {
+    const std::string ascii = Letters(len);
+    EXPECT_TRUE(IsAscii(ascii)) << len;
     EXPECT_EQ(Utf8ToCp1252(ascii), ascii) << len;
     EXPECT_EQ(Cp1252ToUtf8(ascii), ascii) << len;
     for (size_t at = 0; at < len; ++at) {
@@ -106,10 +119,38 @@
       broken[at] = '\xC3';
       expected[at] = '?';
       EXPECT_EQ(Utf8ToCp1252(broken), expected) << len << " at " << at;
+      EXPECT_FALSE(IsAscii(cp)) << len << " at " << at;
+      // A second letter at any place after the first.
+      for (size_t next = at + 1; next < len; ++next) {
+        std::string cpTwo = cp, utf8Two = utf8;
+        cpTwo[next] = '\xF6';  // ö
+        utf8Two.replace(next + 1, 1, "\xC3\xB6");  // the first takes two bytes
+        EXPECT_EQ(Cp1252ToUtf8(cpTwo), utf8Two) << len << " at " << at << " and " << next;
+        EXPECT_EQ(Utf8ToCp1252(utf8Two), cpTwo) << len << " at " << at << " and " << next;
+      }
     }
   }
   EXPECT_EQ(Utf8ToCp1252(""), "");
   EXPECT_EQ(Cp1252ToUtf8(std::string_view("a\0b", 3)), std::string("a\0b", 3));
+}
+
+TEST(WordLoadTest, NextHighByteFromEveryStart) {
+  for (size_t n = 0; n <= 24; ++n) {
+    const std::string low(n, '\x7F');  // the highest byte that is still ASCII
+    for (size_t from = 0; from <= n; ++from) {
+      EXPECT_EQ(NextHighByte(low.data(), from, n), n) << n << " from " << from;
+      for (size_t at = 0; at < n; ++at) {
+        std::string s = low;
+        s[at] = '\x80';
+        // A high byte before the start does not count.
+        EXPECT_EQ(NextHighByte(s.data(), from, n), at >= from ? at : n) << n << " from " << from << " at " << at;
+        if (at >= from) {
+          s[n - 1] = '\xFF';  // the first of two is the one found
+          EXPECT_EQ(NextHighByte(s.data(), from, n), at) << n << " from " << from << " at " << at;
+        }
+      }
+    }
+  }
 }
 
 TEST(DbTextTest, IsoDateTexts) {
@@ -123,4 +164,34 @@
   EXPECT_FALSE(ParseIsoDateTime("2009-02-30", dt));
 }
 
+TEST(DbColumnsTest, NamesOfEveryLengthCompareWithoutCase) {
+  for (size_t len = 1; len <= 24; ++len) {
+    const std::string name = Letters(len);
+    std::string upper = name;
+    for (char& c : upper) c = static_cast<char>(c - 'a' + 'A');
+    EXPECT_TRUE(ColumnName::Equal(name, upper)) << len;
+    EXPECT_EQ(ColumnName::Hash(name), ColumnName::Hash(upper)) << len;
+    EXPECT_FALSE(ColumnName::Equal(name, Letters(len + 1))) << len;
+    // Bytes that differ as the two cases of a letter do, but are no ASCII
+    // letters, stay different.
+    for (const char* pair : {"@`", "[{", "^~", "\xC5\xE5"})
+      for (size_t at = 0; at < len; ++at) {
+        std::string a = name, b = upper;
+        a[at] = pair[0];
+        b[at] = pair[1];
+        EXPECT_FALSE(ColumnName::Equal(a, b)) << len << " at " << at << ": " << pair;
+        EXPECT_FALSE(ColumnName::Equal(b, a)) << len << " at " << at << ": " << pair;
+      }
+  }
+}
+
+TEST(DbColumnsTest, FindsTheFirstColumnOfAName) {
+  DbColumns columns;
+  for (size_t len = 1; len <= 24; ++len) columns.names.push_back(Letters(len));
+  columns.names.push_back("ABCDEFGHI");  // the name of nine letters again
+  for (size_t i = 0; i < 24; ++i) EXPECT_EQ(columns.Find(Letters(i + 1)), static_cast<int>(i));
+  EXPECT_EQ(columns.Find("ABCDEFGHI"), 8);
+  EXPECT_EQ(columns.Find("abcdefghx"), -1);
+}
+
 }  // namespace
